When a picture is turned into an alpha mask, palette pixels and multi-byte pixels each have their own grey conversion and store, with the colour channels passed separately both times. Simplify this to one conversion step per pixel so channel order is easier to check. Masks must stay byte for byte the same.

The pixel loop has two branches that end the same way. When `bytes == 1`, it looks up a `QxColour` in the palette and passes its three channels to `Grey`. Otherwise it passes `in[2]`, `in[1]` and `in[0]`. Both branches then store the result in `out[x]`. The cause is the signature of `Grey`: it takes three bare `std::uint8_t` values, so the palette branch has to take apart a colour it already holds, and nothing but argument position says which byte is red.

The only real difference between the branches is where the colour comes from, so I want the loop to choose a `QxColour` and then call `Grey` once. `Grey` will take the colour itself and read `red`, `green` and `blue` by name, with the weights and the division unchanged. I could keep the three-channel `Grey` and add an overload for `QxColour`, but that leaves two entry points for one formula. Splitting the loop by depth would repeat even more of it.

The channel order needs care. `QxColour` stores its bytes as blue, green, red, alpha, but its constructor takes red first, so the multi-byte case must still pass `in[2]` first. The constructor also sets alpha to 255, and a palette entry carries an alpha of its own. `Grey` reads neither, and its comment should say so. The fourth byte of a 32-bit pixel remains unread. The cost is a four-byte colour copied per pixel, which is negligible here.

A palette entry of pure red gives 7650/100 = 76 both now and afterwards. A 24-bit pixel stored as the bytes 10, 20, 30 has red 30, green 20 and blue 10, so it gives 2190/100 = 21 in both versions. With the channels swapped by mistake it would give 18. A test should therefore pin an asymmetric pixel like this one at 24 and 32 bits, plus a palette entry whose alpha is not 255, because grey or white pixels would not reveal a swap.

@@ -19,8 +19,9 @@
 
 // Weighted luminance whose weights add up to 100, so white stays 255 and black stays 0; pure red
 // (255,0,0) gives 7650/100 = 76. The largest sum, 25500, fits easily in unsigned arithmetic.
-std::uint8_t Grey(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    return static_cast<std::uint8_t>((red * 30u + green * 59u + blue * 11u) / 100u);
+// The colour's own alpha takes no part.
+std::uint8_t Grey(const QxColour& c) {
+    return static_cast<std::uint8_t>((c.red * 30u + c.green * 59u + c.blue * 11u) / 100u);
 }
 
 // Opens a mask file of the current file system and hands it to `read`. A missing file
@@ -77,14 +78,10 @@
         // `in` steps by the picture's bytes per pixel, so 24- and 32-bit rows are walked pixel by
         // pixel and the fourth byte of a 32-bit pixel is never read.
         for (int x = 0; x < picture.width; ++x, in += bytes) {
-            if (bytes == 1) {
-                const QxColour& c = picture.palette[*in];
-                out[x] = Grey(c.red, c.green, c.blue);
-            } else {
-                // Multi-byte pixels are read with blue first and red third, which is why the bytes
-                // go into Grey in reverse.
-                out[x] = Grey(in[2], in[1], in[0]);
-            }
+            // A one-byte pixel is a palette index. Multi-byte pixels are read with blue first and
+            // red third, which is why the bytes go into the colour in reverse.
+            const QxColour c = bytes == 1 ? picture.palette[*in] : QxColour(in[2], in[1], in[0]);
+            out[x] = Grey(c);
         }
     }
     return true;
